Preparing to carry a CRC past a block does more polynomial multiplication than the job needs. Filling a shift table runs a full modular product for each of the 32 bits of a CRC, although neighbouring bits differ only by a factor of x. Working out the factor for a length always takes three products, even for a short length whose upper bytes contribute nothing but ones. The compile-time tables repeat the same kind of work. Make this preparation cheaper for table filling and for lengths below 16 MiB, with every factor, product and CRC staying exactly as it is.

The expensive primitive here is Multiply: it forms a 64-bit ReflectedProduct and then folds the low half back with four reads from kReduction. That is a fair price for two arbitrary values. The trouble is that ShiftTable::Fill and ShiftPast both call it in situations where the operands are far from arbitrary.

Fill is the clearest case. For each of the four places it loops over eight bits and calls Multiply on a value with a single bit set, so one table costs 32 general products. Only the remaining entries come cheaply, as the xor of two entries already present. In reflected form, bit 31 stands for x^0 and bit 0 for x^31, so the 32 single-bit values are consecutive powers of x, and each product is the previous one times x.

Multiplying a reflected value by x needs no general product. Every bit moves one place down, and if bit 0 was set, the x^32 that falls off is replaced by its remainder. TimesX does exactly that with one shift, one test and one xor. The remainder sits in a constant, kXPower32, because TimesX also runs at run time and must not recompute ReflectedXPower(32) on each call.

So the fill has to start at the other end: at place 3 with bit 7, where the product is the factor itself, and then walk down to place 0, bit 0. Within a place, when the entry for a single bit is known, the entries that combine it with higher bits follow by xor. The values of rest are the multiples of twice that bit, and all of them are filled by then, since the walk comes from the top bit. For bit 7 this inner loop does not run at all, because twice 128 is already 256.

The same walk also produces kReduction. The comment there says that bit i of the low half holds x^(63 - i). Read as an ordinary reflected value, bit i means x^(31 - i), so the low half is a value still to be multiplied by x^32. The reduction tables are therefore the byte products of the factor x^32. MakeReductionTables arrives at the same numbers by testing eight bits for each of 1024 entries and calling ReflectedXPower for each set bit, which makes the compiler derive the same 32 powers again and again. One shared FillByteProducts replaces both constructions.

Take the factor for one byte, x^8, which is 0x00800000. Under the present code products[3][128] is Multiply(0x80000000, 0x00800000), which gives 0x00800000, and products[0][128] is Multiply(0x00000080, 0x00800000), that is x^24 times x^8, or 0xEDB88320. With the new walk the first is simply the factor stored as it stands. The walk reaches products[1][1] as x^31, which is 0x00000001, and the next TimesX shifts that to zero and xors in 0xEDB88320 for products[0][128]. The numbers agree, but the general products are gone.

ShiftPast has a different kind of waste. It multiplies the entries of the two low bytes, then those of the two high bytes, then the two results, whatever the length is. For a length of 48, the indices into kPowers[1], kPowers[2] and kPowers[3] are all 0, and those entries are kOne. All three products therefore multiply by one, and the answer is just kPowers[0][48]. The block scan asks for a factor from a candidate's size, and the smallest block is 48 bytes, so short lengths are probably the common input.

The new form starts from the entry of the low byte and multiplies in the next places only while some of the length is left above them. A length of 48 takes no product, lengths from 256 up to 65535 take one, and lengths from 65536 up to just under 16 MiB take two. I test the remaining length rather than the single byte, so 65536 still multiplies by the kOne of its zero middle byte. Skipping that as well would need a test per byte and would save something only for lengths with such a gap. From 16 MiB upwards there are still three products, now in a chain instead of two independent ones followed by a third. I accept that, since such large blocks are probably rare and their factor is only a tiny part of the work on them.

The power tables suit the same helper. Every entry of one table is the previous entry times the same step, so MakePowerTables can build the byte products of step once and then take each entry with four reads through TimesFactor. The carry to the next table, table[255] times step, uses the same products. This runs in the compiler, so it changes no run-time cost, but it spares the compiler a general product for each entry. It also gives the shared code a second user whose results are already checked by static_asserts.

I considered keeping Multiply in Fill and only making Multiply itself faster, for instance with a carry-less multiply instruction. That would need a choice per CPU and code that cannot be evaluated by the compiler, while Multiply has to stay constexpr for the tables and their static_asserts. It would also still pay for 32 products that the structure of the problem makes unnecessary. Another option is to leave kReduction alone and change only Fill, but then two constructions of the same kind of table would sit side by side.

Nothing changes in the interface. Fill still writes every entry, including the zero entry of each place, so refilling a table that held another factor leaves nothing stale behind. It writes straight into products_ instead of building a table and copying it, which is why FillByteProducts takes a reference and MakeByteProducts only wraps it for compile-time use. CrcBetween keeps its one general product, because a CRC and a factor used once really are arbitrary values, and MultiplyModP keeps calling Multiply.

The static_asserts are the right place to pin most of this. One checks that TimesX wraps from x^31 to x^32, and one checks that the last entry of the walk, kReduction[0][1], is x^63. A third compares the byte products of an arbitrary factor with Multiply on the same operands, so an error in the order of the walk fails the build. A fourth checks kPowers[1][1] against x^2048, which covers the step from one power table to the next. ShiftPast is not constexpr, so run-time tests should cover lengths on both sides of 256, 65536 and 16 MiB. The existing test that the factors of a and b multiply to the factor of a + b fits that purpose well.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t kOne = ReflectedXPower(0);
 static_assert(kOne == 0x80000000);
 
+// What x^32 leaves: the polynomial without its top term.
+constexpr std::uint32_t kXPower32 = ReflectedXPower(32);
+
+// A reflected value times x: every bit one place down, and the x^32 that falls off bit 0 replaced
+// by its remainder.
+constexpr std::uint32_t TimesX(std::uint32_t value) {
+  return (value >> 1) ^ ((value & 1) != 0 ? kXPower32 : 0);
+}
+
+static_assert(TimesX(ReflectedXPower(31)) == kXPower32);
+
 // The carry-less product of two reflected values, shifted left by one: then bit i stands for
 // x^(63 - i), so that the high half already is the low-degree part in reflected form. Four bits
 // of `a` at a time against the sixteen multiples of `b`.
@@ -32,49 +43,67 @@
   return product << 1;
 }
 
-// The low half of a reflected product holds x^32 to x^63 (bit i: x^(63 - i)); for each of its
-// bytes, the remainders of those powers.
-using ReductionTables = std::array<std::array<std::uint32_t, 256>, 4>;
+// An entry for every byte at each of the four places of a 32-bit value.
+using ByteTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
-constexpr ReductionTables MakeReductionTables() {
-  ReductionTables tables{};
-  for (unsigned byte = 0; byte < 4; ++byte) {
-    for (unsigned value = 0; value < 256; ++value) {
-      std::uint32_t sum = 0;
-      for (unsigned bit = 0; bit < 8; ++bit) {
-        if (((value >> bit) & 1) != 0) sum ^= ReflectedXPower(63 - (8 * byte + bit));
+// The products of `factor` with every byte at each place. Bit 31 stands for x^0: its product is
+// the factor itself, and each bit below has one more factor of x. The product is linear in the
+// byte: every other entry is the sum of two filled before it.
+constexpr void FillByteProducts(ByteTables& tables, std::uint32_t factor) {
+  for (unsigned place = 4; place-- > 0;) {
+    auto& products = tables[place];
+    products[0] = 0;
+    for (unsigned single = 128; single != 0; single >>= 1) {
+      products[single] = factor;
+      for (unsigned rest = 2 * single; rest < 256; rest += 2 * single) {
+        products[rest | single] = products[rest] ^ factor;
       }
-      tables[byte][value] = sum;
+      factor = TimesX(factor);
     }
   }
+}
+
+constexpr ByteTables MakeByteProducts(std::uint32_t factor) {
+  ByteTables tables{};
+  FillByteProducts(tables, factor);
   return tables;
 }
 
-constexpr ReductionTables kReduction = MakeReductionTables();
+// `value` times the factor whose byte products are given.
+constexpr std::uint32_t TimesFactor(const ByteTables& products, std::uint32_t value) {
+  return products[0][value & 0xFF] ^ products[1][(value >> 8) & 0xFF] ^
+         products[2][(value >> 16) & 0xFF] ^ products[3][value >> 24];
+}
+
+// The low half of a reflected product holds x^32 to x^63 (bit i: x^(63 - i)): it is a reflected
+// value still to be multiplied by x^32.
+constexpr ByteTables kReduction = MakeByteProducts(kXPower32);
 
 constexpr std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) {
   const std::uint64_t product = ReflectedProduct(a, b);
-  const auto low = static_cast<std::uint32_t>(product);
-  return static_cast<std::uint32_t>(product >> 32) ^ kReduction[0][low & 0xFF] ^
-         kReduction[1][(low >> 8) & 0xFF] ^ kReduction[2][(low >> 16) & 0xFF] ^
-         kReduction[3][low >> 24];
+  return static_cast<std::uint32_t>(product >> 32) ^
+         TimesFactor(kReduction, static_cast<std::uint32_t>(product));
 }
 
 static_assert(Multiply(kOne, 0x12345678) == 0x12345678);
 static_assert(Multiply(ReflectedXPower(20), ReflectedXPower(25)) == ReflectedXPower(45));
 static_assert(Multiply(ReflectedXPower(31), ReflectedXPower(31)) == ReflectedXPower(62));
+static_assert(kReduction[0][1] == ReflectedXPower(63));
+static_assert(TimesFactor(MakeByteProducts(0x12345678), 0x9ABCDEF0) ==
+              Multiply(0x9ABCDEF0, 0x12345678));
 
 // x^(8 b 256^k) mod P for each byte b of a length's byte k: a length's factor is the product of
 // four entries.
-using PowerTables = std::array<std::array<std::uint32_t, 256>, 4>;
+using PowerTables = ByteTables;
 
 constexpr PowerTables MakePowerTables() {
   PowerTables tables{};
   std::uint32_t step = ReflectedXPower(8);  // x^(8 * 256^k)
   for (auto& table : tables) {
+    const ByteTables stepProducts = MakeByteProducts(step);
     table[0] = kOne;
-    for (std::size_t b = 1; b < 256; ++b) table[b] = Multiply(table[b - 1], step);
-    step = Multiply(table[255], step);
+    for (std::size_t b = 1; b < 256; ++b) table[b] = TimesFactor(stepProducts, table[b - 1]);
+    step = TimesFactor(stepProducts, table[255]);
   }
   return tables;
 }
@@ -83,31 +112,25 @@
 
 static_assert(kPowers[0][4] == ReflectedXPower(32));
 static_assert(kPowers[1][0] == kOne);
+static_assert(kPowers[1][1] == ReflectedXPower(8 * 256));
 
 }  // namespace
 
 std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) noexcept { return Multiply(a, b); }
 
 CrcShift ShiftPast(std::uint32_t length) noexcept {
-  const std::uint32_t low = Multiply(kPowers[0][length & 0xFF], kPowers[1][(length >> 8) & 0xFF]);
-  const std::uint32_t high = Multiply(kPowers[2][(length >> 16) & 0xFF], kPowers[3][length >> 24]);
-  return CrcShift{Multiply(low, high)};
+  std::uint32_t factor = kPowers[0][length & 0xFF];
+  // Above the length's highest byte every entry is x^0: a short length needs no product.
+  for (unsigned place = 1; place < 4; ++place) {
+    const std::uint32_t rest = length >> (8 * place);
+    if (rest == 0) break;
+    factor = Multiply(factor, kPowers[place][rest & 0xFF]);
+  }
+  return CrcShift{factor};
 }
 
 void ShiftTable::Fill(CrcShift shift) noexcept {
-  const auto factor = static_cast<std::uint32_t>(shift);
-  for (unsigned place = 0; place < 4; ++place) {
-    auto& products = products_[place];
-    products[0] = 0;
-    // The product is linear in the byte: each entry from the one without its lowest bit.
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      const unsigned single = 1u << bit;
-      products[single] = Multiply(std::uint32_t{single} << (8 * place), factor);
-      for (unsigned rest = 1; rest < single; ++rest) {
-        products[single | rest] = products[single] ^ products[rest];
-      }
-    }
-  }
+  FillByteProducts(products_, static_cast<std::uint32_t>(shift));
 }
 
 Crc32 CrcBetween(Crc32 prefixBefore, Crc32 prefixAfter, CrcShift shiftBetween) noexcept {
